The XER writer tests set up the same records by hand again and again. The project facts are assigned field by field in three tests, schedule rows repeat each date for its early and late field, and the TASKPRED rows are typed out five times with their run of trailing tabs. In the scratch test, activity ids and types are set apart from the rest of each activity. Please have this shared setup written once, so that each test shows only what is special to it. Every expected line must stay exactly as strict as it is now.

The tests in this file check finished lines, so what matters in each one is which input leads to which text. At present that is partly buried under setup. HeaderLines, TemplateProjectLinesForItsModel and ScratchProjectLines all declare an empty XerExportInfo and then assign code, name, today and start one statement at a time. Only a few other fields, such as p6_version and footing_constraint, really differ in kind between them.

The schedule rows have the same problem on a smaller scale. The template test writes r.start = r.late_start = 46000 and r.finish = r.late_finish = 46001, and the scratch test does the same through acts[i].row with 46001 for both ends. In both places the intent is simply that the late dates equal the early ones. A reader has to work that out from chained assignments, and a new test would have to copy them.

The TASKPRED rows are the most awkward part. Two are typed in the tiny template, two are expected in the template test and one in the scratch test. Each is a long literal with the project id 4511 twice and four tabs at the end. A miscounted tab is hard to see in review, and the successor standing before the predecessor is easy to get backwards when the ids are anonymous digits inside a string.

I add three small functions ahead of tiny_template, because the template itself needs one of them. export_info takes the code, the name, today and the start day, which are the four facts all three tests supply. dated_row takes a start and a finish and puts each into both the early and the late field. pred_row takes the row id, the successor, the predecessor, the link type and the lag in hours.

I keep export_info to those four parameters on purpose. The version text, the target date, the footing constraint and the holidays are set by individual tests to provoke a particular result, so they should remain visible as assignments in those tests. A function with a parameter for every member would hide exactly the values a reader looks for. Designated initialisers would also shorten the setup, but they would still repeat the member names in all three tests.

For the relation rows, the production header offers join_tabs, and I could build the expected text with it. I prefer not to, because an expectation should not be assembled by the code whose output it judges. Plain string concatenation in pred_row keeps the expected value independent. The parameters follow the order of the columns, so the call reads like the row, and the comment on the function says that the successor comes first.

One example is the changed link from A to B. Today the expectation is a literal with 820001, 103, 102, 4511 twice, PR_FS, 16 and four closing tabs. With the new function, pred_row(820001, 103, 102, "PR_FS", 16) yields "%R\t820001\t103\t102\t4511\t4511\tPR_FS\t16\t\t\t\t", which is the same string byte for byte. The negative lag in the scratch test works too, since std::to_string(-8) gives "-8" between its tabs.

The row kept from the template deserves a second look, because now both the stored row and its expectation come from pred_row(1, 102, 101, "PR_FS", 0). That check is about the writer handing the stored row through unchanged, and it compares two equal texts today as well. The layout itself stays pinned by the rows numbered 820001 and 900001, which are not stored in the template. If pred_row had a wrong column, those two comparisons would fail.

The scratch activities need slightly more than a shared row. Today a vector of three empty activities is filled through an index loop and a parallel array of ids, and the types of the second and third are patched in afterwards. I replace that with a local lambda named activity that takes the id and the type, in the style of a local builder. T1, T2 and T3 then appear with types 0, 1 and 2 in a single initialiser, where type 0 is what the first one has by default now.

The third activity still gets its constraint day 46003 and its critical flag after construction. Those two values belong to T3 alone, so passing them through the lambda would only add empty arguments to the other two calls. dated_row leaves critical at its default of false, just as an untouched row has it today, so the later assignment to acts[2].row.critical still decides the flag for that activity and for no other.

The risk in this kind of change is swapping two arguments of the same type. today and start are both Day, and HeaderLines relies on them being different: 46000 belongs to the file header line and 46001 to the project row. I pass today first and start second in all three calls. In the template test both are 46000, so the order has no effect there, while the header expectations for 2025-12-09 and 2025-12-10 would expose a swap.

No new test case is needed, because the existing comparisons are what guards this work. Every index, date and expected text stays, and the only expectations written differently are the three relation rows, whose strings are equal to the old literals. The comments about the version text with a line break and about float in days remain next to the values they explain. The scratch test can now also hold its project facts as const, since nothing changes them after they are built.

@@ -18,6 +18,31 @@
 
 namespace orvel {
 namespace {
+
+// The project facts that every writer test gives; a test sets any other fact itself.
+XerExportInfo export_info(std::string code, std::string name, Day today, Day start) {
+  XerExportInfo info;
+  info.code = std::move(code);
+  info.name = std::move(name);
+  info.today = today;
+  info.start = start;
+  return info;
+}
+
+// A schedule row whose late dates equal its early ones.
+CpmRow dated_row(Day start, Day finish) {
+  CpmRow row;
+  row.start = row.late_start = start;
+  row.finish = row.late_finish = finish;
+  return row;
+}
+
+// A TASKPRED row of project 4511. The arguments follow the columns, so the successor comes before
+// the predecessor.
+std::string pred_row(int id, int succ, int pred, const std::string& type, int lag_hours) {
+  return "%R\t" + std::to_string(id) + "\t" + std::to_string(succ) + "\t" + std::to_string(pred) +
+         "\t4511\t4511\t" + type + "\t" + std::to_string(lag_hours) + "\t\t\t\t";
+}
 
 // A small export template in the stored template's shape.
 XerTemplate tiny_template() {
@@ -52,8 +77,8 @@
     x.task_tpl[id] =
         "%R\t" + std::to_string(++tid) + "\t" + id + "\t§N§\t§TF§\t§C§\t§S§\t§F§\t§CT§\t§CD§";
   // The row names the successor first and then the predecessor, the reverse of the key.
-  x.rel_lines["S>A>111111111"] = "%R\t1\t102\t101\t4511\t4511\tPR_FS\t0\t\t\t\t";
-  x.rel_lines["A>B>111111111"] = "%R\t2\t103\t102\t4511\t4511\tPR_FS\t0\t\t\t\t";
+  x.rel_lines["S>A>111111111"] = pred_row(1, 102, 101, "PR_FS", 0);
+  x.rel_lines["A>B>111111111"] = pred_row(2, 103, 102, "PR_FS", 0);
   x.code_ids["1|هندسة"] = "9";
   x.proj_id = "4511";
   return x;
@@ -77,14 +102,10 @@
 
 TEST(XerText, HeaderLines) {
   const XerTemplate x = tiny_template();
-  XerExportInfo info;
-  info.code = std::string(45, 'K');
-  info.name = "n";
+  XerExportInfo info = export_info(std::string(45, 'K'), "n", 46000, 46001);
   // A version text with a line break and "%E" could otherwise end the file early. CR and LF become
   // two spaces, so it stays in one field.
   info.p6_version = "25.12\r\n%E";
-  info.today = 46000;
-  info.start = 46001;
   std::vector<std::string> lines = xer_header_lines(x, info);
   ASSERT_EQ(lines.size(), 38u);
   EXPECT_EQ(lines[0], "ERMHDR\t25.12  %E\t2025-12-09\tREST");
@@ -143,21 +164,16 @@
   const ModelSelection sel = select_model(model, 1);
   std::vector<CpmRow> rows;
   for (const char* id : {"S", "A", "B", "C", "F"}) {
-    CpmRow r;
+    CpmRow r = dated_row(46000, 46001);  // Tuesday to Wednesday
     r.act_id = id;
     r.dur = 2;
     // Float is in days here and in hours in the file, at 8 hours a day: -2 becomes -16 and 1
     // becomes 8.
     r.tf = std::string(id) == "A" ? -2 : 1;
-    r.start = r.late_start = 46000;    // Tuesday
-    r.finish = r.late_finish = 46001;  // Wednesday
     rows.push_back(r);
   }
-  XerExportInfo info;
-  info.code = "V";
-  info.name = "فيلا";
+  XerExportInfo info = export_info("V", "فيلا", 46000, 46000);
   info.p6_version = "25.12";
-  info.today = info.start = 46000;
   info.footing_constraint = 46003;
   XerTemplate xer = tiny_template();
   xer.task_tpl.erase("C");  // as for a custom activity outside the template's slots
@@ -198,8 +214,8 @@
   EXPECT_EQ(pred, actv + 5);
   // An unchanged relation keeps the template's row as it is. A>B has a new lag, so it gets a row
   // with a new id and 2 days written as 16 hours.
-  EXPECT_EQ(lines[pred + 2], "%R\t1\t102\t101\t4511\t4511\tPR_FS\t0\t\t\t\t");
-  EXPECT_EQ(lines[pred + 3], "%R\t820001\t103\t102\t4511\t4511\tPR_FS\t16\t\t\t\t");
+  EXPECT_EQ(lines[pred + 2], pred_row(1, 102, 101, "PR_FS", 0));
+  EXPECT_EQ(lines[pred + 3], pred_row(820001, 103, 102, "PR_FS", 16));
   EXPECT_EQ(lines.back(), "%E");
   // No text made a line of its own.
   for (const std::string& l : lines) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
@@ -222,27 +238,23 @@
   const std::vector<WbsNode> nodes = {node(1, std::nullopt, "A", "أ", 2),
                                       node(2, std::nullopt, std::string(25, 'b'), "ب", 1),
                                       node(3, 1, "C", "ج\nد", 1)};
-  std::vector<ScratchXerActivity> acts(3);
-  const char* ids[] = {"T1", "T2", "T3"};
-  for (int i = 0; i < 3; ++i) {
-    acts[i].act_id = ids[i];
-    acts[i].name = "نشاط";
-    acts[i].wbs_node = 3;
-    acts[i].row.start = acts[i].row.late_start = 46001;
-    acts[i].row.finish = acts[i].row.late_finish = 46001;
-  }
-  acts[1].act_type = 1;
-  acts[2].act_type = 2;
+  // All three are on node 3 and start and finish on the same day.
+  auto activity = [](std::string id, std::uint8_t type) {
+    ScratchXerActivity a;
+    a.act_id = std::move(id);
+    a.name = "نشاط";
+    a.act_type = type;
+    a.wbs_node = 3;
+    a.row = dated_row(46001, 46001);
+    return a;
+  };
+  std::vector<ScratchXerActivity> acts = {activity("T1", 0), activity("T2", 1), activity("T3", 2)};
   acts[2].cons_start = 46003;
   acts[2].row.critical = true;
   // ZZ is not an activity of the project, so its link must not reach the file.
   const std::vector<ScratchXerLink> links = {{"ZZ", "T1", RelKind::FS, 0},
                                              {"T1", "T3", RelKind::SS, -1}};
-  XerExportInfo info;
-  info.code = "S";
-  info.name = "n";
-  info.today = 46000;
-  info.start = 46001;
+  const XerExportInfo info = export_info("S", "n", 46000, 46001);
   const std::vector<std::string> lines =
       build_scratch_xer(x, info, wbs_tree_order(nodes), acts, links);
   // Node ids are written as 700000 plus the id, and field 4 as the sort value plus one. The
@@ -264,7 +276,7 @@
   EXPECT_EQ(lines[47], "%T\tTASKPRED");
   // The dropped link leaves no gap: the remaining one is numbered 900001. Its lag of -1 day
   // becomes -8 hours.
-  EXPECT_EQ(lines[49], "%R\t900001\t600003\t600001\t4511\t4511\tPR_SS\t-8\t\t\t\t");
+  EXPECT_EQ(lines[49], pred_row(900001, 600003, 600001, "PR_SS", -8));
   EXPECT_EQ(lines[50], "%E");
 }
 
